`OnRewardedAdLoaded` reaches its listeners on whatever thread the ad SDK uses to report the load, although those listeners switch loaders and buttons and the comment beside it promises the main thread. Deliver it from the per-frame step, as `OnBannerLoaded` already is, and do not announce a rewarded ad that was replaced before that step ran.

The lifecycle callbacks of all three ad kinds should only record error text and raise flags, under one shared set of rules. The debug line for a closing rewarded ad may move to the per-frame step too. Other results and texts stay the same.

The section that attaches the SDK handlers states its own rule: record and raise a flag, nothing else. `AttachRewardedHandlers` breaks that rule. Its `OnAdLoaded` callback stores `_onRewardedAdLoaded` and then calls `OnRewardedAdLoaded.Raise()` directly. The comment above it says that the event is delivered on the main thread because its listeners switch loaders and buttons, but nothing in the callback moves the call there.

The SDK interface says that ad events may be raised on any thread, so the listeners run wherever the SDK happens to be. That is wrong for code that touches the scene. It is also unsafe for the event itself. `engine::Event::Raise` copies its list of entries without a lock, while `Join` and `Leave` change the same list. If a screen joins or leaves on the main thread at the moment a load is reported, both threads use one vector with no synchronisation. `SdkEvent` is the type with the mutexes, and `OnRewardedAdLoaded` is a plain `Event<>`.

The cure is already half in place, because the callback raises the flag and `Update` takes it. That branch sets `_rewardedLoadRetry` to 0, kills the waiting retry by its tag and logs the load. I raise `OnRewardedAdLoaded` at the end of the same branch. The order matters: a listener that asks for another ad from inside the event then finds the retry counter already reset and the old retry already gone.

Take a load reported on an SDK thread while the main thread is between two frames. Under the present lines, the flag becomes true and every listener runs at once on that SDK thread. Under the new lines, the callback ends after storing true, and the listeners run on the main thread when the next `Update` takes the flag. Each listener still hears of the load once, only slightly later.

Locking `engine::Event` instead would not be enough. A lock would protect the list, but the listeners would still switch buttons from a foreign thread. Using an `SdkEvent` for `OnRewardedAdLoaded` has the same flaw, and it would also change a declaration that other classes rely on.

The delay opens one new case that I have to close. Today the event is raised at the moment of the load, so it always speaks of the ad that has just loaded. Once `Update` raises it, `RequestRewardedAd` can replace that ad between the callback and the next frame. The flag would survive the replacement, and listeners would be told that a rewarded ad is ready while the new one is still loading. A button enabled on that news would lead to an ad that cannot be shown yet.

So `ForgetRewarded` clears `_onRewardedAdLoaded`. The position is important: the clearing comes after `_rewardedHandlers.clear()`. Leaving an `SdkEvent` waits for a callback that is still running on another thread, so after that line the old ad can no longer raise the flag. Clearing first would leave a gap in which a late callback sets it again. As an example, suppose ad A reports its load and a request for ad B follows before the next frame. At present the flag stays true after A is dropped. With the new line it is false, and listeners hear only when B has loaded. A load that B reports from inside its own `LoadAd` should not be lost either, since the request most likely drops the old ad before it starts the new load; that order is worth confirming.

I considered testing `IsRewardedAdAvailable()` in `Update` before raising the event. It would hide the stale news from listeners, but the branch would still reset the retry count and log a successful load for an ad that no longer exists. Dropping the flag together with its ad treats all of that consistently. I clear only the loaded flag. The reward, close and paid flags describe things that really happened to the player or to the revenue, and they must outlive the ad object.

Moving one call would fix the symptom, but the shape of the three attach methods is what let it in. Each method writes out its own lambda for loaded, failed to load, opened and closed, and each lambda captures `this`, so any of them can do any work. The bodies are nearly identical, which makes the one that differs easy to miss. I want the common events joined in one place, by callbacks that do not capture `this` themselves.

`JoinLifecycle` does that for any ad type that has the four events, which covers `BannerView` as well as both full-screen ads. It takes a `LifecycleFlags` with references to the four atomics. I fill it with designated initializers, because four arguments of the same type in a row could be swapped without any complaint from the compiler. `RaisesFlag` returns a callback that can reach its flag and nothing else. The references stay valid because the atomics are members of the manager, and the handlers are dropped through its Forget methods.

Failures need the error text too. `RecordsError` stores the text first and raises the flag second, with release order, as the present lambdas do, so `Update` still finds this message or a newer one. `SetErrorMessage` is private, so each attach method passes it in as a small `ErrorSink`. The two overloads of `ErrorText` cover the two shapes of error: a load error arrives by reference, a show error by pointer and possibly null. A load error with the message "No fill" is stored as "No fill" before and after. A null show error stores an empty string before and after, so an older message is not blamed for it.

Three things stay outside the shared helper. `OnAdFailedToShow` does not exist on a banner, so the full-screen methods join it themselves through `RecordsError`. `OnUserEarnedReward` belongs to rewarded ads alone. The paid events need the ad and a member handler, and they do real work on the SDK's thread by design, so I leave those joins as they are.

The rewarded close callback also writes a debug line that ends in "[Outside]". With the shared helper there is no room for it in the callback, so it moves to the branch of `Update` that takes `_onRewardedAdClosed`, ahead of the task that finishes the show. The text is unchanged, and it still comes before the "Rewarded Ad Closed" line. Only the moment of writing shifts to the next frame. The description at the top of the file gains a mention of listeners, since calling them is now part of the per-frame work.

A test should join `OnRewardedAdLoaded`, raise the SDK's load from a second thread, and check that the count is 0 before a frame and 1 after it, with the listener's thread being the main one. A second test should load one rewarded ad, request another before the frame, and expect no call until the second ad loads. The failure texts and the null show error deserve a check for each kind that has them. I still have to check that no existing test counts the rewarded event before it runs a frame, because such a check would depend on the delivery that I am replacing.

@@ -3,9 +3,9 @@
  * Awake starts the SDK, whose completion callback requests both full-screen ads; a banner is
  * requested when ActivateBannerAd finds none. SDK event handlers store values and raise atomic
  * flags, and Update takes those flags each frame and does the work that follows: audio, retries,
- * revenue and after-close actions. s_isAdBeingShown is raised when a full-screen ad is shown and
- * lowered when its cleanup ends. An ad is replaced through its Forget method, which drops the
- * handlers before destroying it.
+ * revenue, after-close actions and calling the listeners of both static events. s_isAdBeingShown
+ * is raised when a full-screen ad is shown and lowered when its cleanup ends. An ad is replaced
+ * through its Forget method, which drops the handlers before destroying it.
  */
 #include "ads/AdmobManager.h"
 
@@ -50,6 +50,52 @@
 
 const char* TrueFalse(bool p_value) {
     return p_value ? "True" : "False";
+}
+
+// Stores the text of an SDK error where Update reads it; called on the SDK's thread.
+using ErrorSink = std::function<void(std::string)>;
+
+// The flags for the four events that every ad kind has.
+struct LifecycleFlags {
+    std::atomic<bool>& loaded;
+    std::atomic<bool>& failedToLoad;
+    std::atomic<bool>& opened;
+    std::atomic<bool>& closed;
+};
+
+std::string ErrorText(const engine::AdError& p_error) {
+    return p_error.GetMessage();
+}
+
+// Unlike a load error, a show error may arrive as null; an empty text then replaces the previous
+// one, so an older error is not reported for this failure.
+std::string ErrorText(const engine::AdError* p_error) {
+    return p_error != nullptr ? p_error->GetMessage() : std::string();
+}
+
+// A callback that raises p_flag. It holds nothing but the flag, so no other work can slip onto the
+// SDK's thread.
+auto RaisesFlag(std::atomic<bool>& p_flag) {
+    return [&p_flag] { p_flag.store(true, std::memory_order_release); };
+}
+
+// A callback that stores the error's text and then raises p_flag. Update takes the flag first and
+// reads the text second, so it finds this text or a newer one.
+auto RecordsError(ErrorSink p_keepError, std::atomic<bool>& p_flag) {
+    return [keepError = std::move(p_keepError), &p_flag](const auto& p_error) {
+        keepError(ErrorText(p_error));
+        p_flag.store(true, std::memory_order_release);
+    };
+}
+
+// Joins the events that banners, interstitials and rewarded ads share.
+template <typename Ad>
+void JoinLifecycle(Ad& p_ad, std::vector<engine::Subscription>& p_handlers, const ErrorSink& p_keepError,
+                   const LifecycleFlags& p_flags) {
+    p_handlers.push_back(p_ad.OnAdLoaded.Join(RaisesFlag(p_flags.loaded)));
+    p_handlers.push_back(p_ad.OnAdFailedToLoad.Join(RecordsError(p_keepError, p_flags.failedToLoad)));
+    p_handlers.push_back(p_ad.OnAdOpening.Join(RaisesFlag(p_flags.opened)));
+    p_handlers.push_back(p_ad.OnAdClosed.Join(RaisesFlag(p_flags.closed)));
 }
 
 // Runs p_step; an error is logged with p_line + its message and swallowed.
@@ -272,6 +318,9 @@
 
 void AdmobManager::ForgetRewarded() {
     _rewardedHandlers.clear();
+    // A load that Update has not taken yet is news of the ad dropped here, and listeners must not
+    // take it for the next one. The handlers have left, so the old ad cannot raise the flag again.
+    _onRewardedAdLoaded.store(false, std::memory_order_relaxed);
     if (auto ad = std::exchange(_rewardedAdMain, nullptr)) {
         ad->Destroy();
     }
@@ -304,24 +353,13 @@
 void AdmobManager::AttachInterstitialHandlers() {
     engine::InterstitialAd& ad = *_interstitialAd;
     auto& h = _interstitialHandlers;
-    h.push_back(
-        ad.OnAdLoaded.Join([this] { _onInterstitialAdLoaded.store(true, std::memory_order_release); }));
-    h.push_back(ad.OnAdFailedToLoad.Join([this](const engine::AdError& p_error) {
-        // The message is stored before the flag is raised. Update takes the flag first and reads
-        // the message second, so it finds this text or a newer one.
-        SetErrorMessage(p_error.GetMessage());
-        _onInterstitialAdFailedToLoad.store(true, std::memory_order_release);
-    }));
-    h.push_back(
-        ad.OnAdOpening.Join([this] { _onInterstitialAdOpened.store(true, std::memory_order_release); }));
-    h.push_back(
-        ad.OnAdClosed.Join([this] { _onInterstitialAdClosed.store(true, std::memory_order_release); }));
-    h.push_back(ad.OnAdFailedToShow.Join([this](const engine::AdError* p_error) {
-        // Unlike a load error, a show error may arrive as null; an empty message then replaces the
-        // previous one, so an older error is not reported for this failure.
-        SetErrorMessage(p_error != nullptr ? p_error->GetMessage() : std::string());
-        _onInterstitialAdFailedToShow.store(true, std::memory_order_release);
-    }));
+    const ErrorSink keepError = [this](std::string p_message) { SetErrorMessage(std::move(p_message)); };
+    JoinLifecycle(ad, h, keepError,
+                  {.loaded = _onInterstitialAdLoaded,
+                   .failedToLoad = _onInterstitialAdFailedToLoad,
+                   .opened = _onInterstitialAdOpened,
+                   .closed = _onInterstitialAdClosed});
+    h.push_back(ad.OnAdFailedToShow.Join(RecordsError(keepError, _onInterstitialAdFailedToShow)));
     // The captured reference stays valid because ForgetInterstitial() leaves the event before the
     // ad is released. Any other way of replacing the ad has to keep that order.
     h.push_back(ad.OnPaidEvent.Join(
@@ -331,24 +369,14 @@
 void AdmobManager::AttachRewardedHandlers() {
     engine::RewardedAd& ad = *_rewardedAdMain;
     auto& h = _rewardedHandlers;
-    // Delivered on the main thread: its listeners switch loaders and buttons.
-    h.push_back(ad.OnAdLoaded.Join([this] {
-        _onRewardedAdLoaded.store(true, std::memory_order_release);
-        OnRewardedAdLoaded.Raise();
-    }));
-    h.push_back(ad.OnAdFailedToLoad.Join([this](const engine::AdError& p_error) {
-        SetErrorMessage(p_error.GetMessage());
-        _onRewardedAdFailedToLoad.store(true, std::memory_order_release);
-    }));
-    h.push_back(ad.OnAdOpening.Join([this] { _onRewardedAdOpened.store(true, std::memory_order_release); }));
-    h.push_back(ad.OnAdFailedToShow.Join([this](const engine::AdError* p_error) {
-        SetErrorMessage(p_error != nullptr ? p_error->GetMessage() : std::string());
-        _onRewardedAdFailedToShow.store(true, std::memory_order_release);
-    }));
-    h.push_back(ad.OnAdClosed.Join([this] {
-        spdlog::debug("[AdmobManager] [HandleOnRewardedAdClosed] [Outside]");
-        _onRewardedAdClosed.store(true, std::memory_order_release);
-    }));
+    const ErrorSink keepError = [this](std::string p_message) { SetErrorMessage(std::move(p_message)); };
+    // OnRewardedAdLoaded is raised by Update once it takes the loaded flag, not here.
+    JoinLifecycle(ad, h, keepError,
+                  {.loaded = _onRewardedAdLoaded,
+                   .failedToLoad = _onRewardedAdFailedToLoad,
+                   .opened = _onRewardedAdOpened,
+                   .closed = _onRewardedAdClosed});
+    h.push_back(ad.OnAdFailedToShow.Join(RecordsError(keepError, _onRewardedAdFailedToShow)));
     // The kind and amount of the reward are ignored. The flag alone decides whether the action
     // given to ShowRewardedAd runs.
     h.push_back(ad.OnUserEarnedReward.Join(
@@ -360,15 +388,14 @@
 void AdmobManager::AttachBannerHandlers() {
     engine::BannerView& ad = *_bannerAd;
     auto& h = _bannerHandlers;
-    h.push_back(ad.OnAdLoaded.Join([this] { _onBannerAdLoaded.store(true, std::memory_order_release); }));
+    const ErrorSink keepError = [this](std::string p_message) { SetErrorMessage(std::move(p_message)); };
     // NOTE: the failed banner is destroyed by the per-frame step, on the main thread that
     // owns it, not here on the SDK's thread.
-    h.push_back(ad.OnAdFailedToLoad.Join([this](const engine::AdError& p_error) {
-        SetErrorMessage(p_error.GetMessage());
-        _onBannerAdFailedToLoad.store(true, std::memory_order_release);
-    }));
-    h.push_back(ad.OnAdOpening.Join([this] { _onBannerAdOpened.store(true, std::memory_order_release); }));
-    h.push_back(ad.OnAdClosed.Join([this] { _onBannerAdClosed.store(true, std::memory_order_release); }));
+    JoinLifecycle(ad, h, keepError,
+                  {.loaded = _onBannerAdLoaded,
+                   .failedToLoad = _onBannerAdFailedToLoad,
+                   .opened = _onBannerAdOpened,
+                   .closed = _onBannerAdClosed});
     h.push_back(ad.OnPaidEvent.Join(
         [this, &ad](const engine::AdValue& p_value) { HandleBannerAdPaidEvent(ad, p_value); }));
 }
@@ -530,6 +557,9 @@
         _rewardedLoadRetry = 0;
         engine::Tasks::KillByTag(RETRY_REWARDED_TAG);
         spdlog::debug("[Admob] Rewarded Ad Loaded succesfuly");
+        // Raised here, on the main thread, because its listeners switch loaders and buttons. It
+        // comes last, so a listener that requests an ad finds the retries already reset.
+        OnRewardedAdLoaded.Raise();
     }
     if (taken(_onRewardedAdFailedToLoad)) {
         RewardedAdLoadRetry();
@@ -548,6 +578,7 @@
         RequestRewardedAd();
     }
     if (taken(_onRewardedAdClosed)) {
+        spdlog::debug("[AdmobManager] [HandleOnRewardedAdClosed] [Outside]");
         // Starts the cleanup as a task rather than doing it here, because the reward flag is taken
         // further down and the SDK may report the reward slightly after the close.
         engine::Tasks::Start(C_UserEarnedReward(), &gameObject());
